The tests for the options screen's panel slides leave gaps. The move up from category 2 to category 1 is missing from the cursor table. The slide test compares offsets only on the first frame, plus the rest position of an incoming panel, so a wrong curve in between would pass. Nothing covers a cursor move made while panels are still sliding, or a second request to leave partway out. Please cover these cases against today's behaviour and keep the existing checks, so that a regression a player would see fails a test.

The cursor table has the downward moves 1 to 2 and 2 to 3, the upward moves 1 to 0 and 3 to 2, and both wraps, but not the upward move 2 to 1. That is the one upward step where both the old and the new category have a panel and neither is panel 0. With from 2 and to 1, MenuPanelSlide_Move finds neither down nor wrapped, so panel 2 gets kOutRight and panel 1 gets kInBelow. The missing row is therefore kNone, kInBelow, kOutRight, and the existing loop already checks both code and shown for it.

The slide test has a larger gap. It promises a quadratic path over ten frames, but it compares the offsets once, after the first Step. The remaining iterations look only at shown, and the end checks look at shown again and, for panels that come in, at a zero offset. For kInRight the first frame is expected at 386 times 0.81, which is 312.66, and the last at 0. A path that started at 312.66 and then fell in a straight line to 0 would pass today, even though the fifth frame ought to be at 96.5.

For the outgoing codes the gap is wider, because the final offset is not compared at all. With kOutBelow the first frame is checked at 3, yet nothing says that the tenth frame reaches 300. I want each of the ten frames compared on both axes, so that for kOutBelow the fifth frame must be 75 and the tenth 300, while the X offset stays at 0 throughout.

I could compute the expected share inside the loop from the frame number, but that would repeat the formula in Scale, and a mistake in my reading of it could hide on both sides. Two literal rows of ten values are easier to check by eye: the way in runs from 0.81 down to 0, and the way out from 0.01 up to 1. Each case then names its row and the offset at the far end, 386 in X or 300 in Y. The tolerance of 1e-3 still suits, since float rounding at 386 is well below it.

The loop has to keep what it checks now. Today shown is asserted before each of the second to tenth steps. If the loop also takes over the first step, shown is asserted right after Start as well, which holds because Start sets it to 1. The checks after the loop can stay as they are, including the exact zero for panels that came in.

The other gap is interruption. The cursor can probably move again before ten frames have passed, and each move calls Start only on the panels it leaves and enters. If the cursor goes from 0 to 1 and, three frames later, to 2, panel 0 is not touched by the second move. It must keep kOutBelow at offset 27 and be gone after seven more frames. Panel 1 is turned round to kOutBelow and gets ten fresh frames, so it is still shown when panel 0 disappears and is gone three frames later, while panel 2 remains shown.

Going straight back is the opposite situation. After 0 to 1 and three frames, a move from 1 to 0 gives panel 0 an incoming slide before its way out has ended. After ten more frames panel 0 must be shown and panel 1 hidden. I pin that outcome rather than the offset at the moment of reversal, because Start puts the panel at the beginning of its new slide, and I do not want the tests to present that jump as something anyone asked for.

Leaving needs a similar check. The existing assertions read the codes immediately after TurnOut and never let the panels travel. If TurnOut restarted a panel that was already on its way out, the codes would look the same but the exit would take longer. So I let the panels run four frames, call TurnOut again and expect 61.76 in X for the two that go right and 48 in Y for the two that go down. Six more frames must leave every panel hidden, including the one that was never shown.

I add the second call after the present assertions instead of stepping the panels before the first one, so the immediate case stays covered exactly as it is. All the expected values follow from the current header, so the behaviour of the screen does not change. The opening comment should also mention slides that are interrupted, because the tests then cover more than the path and the hiding.

@@ -1,5 +1,6 @@
 // The options screen's panel slides: which way each panel goes for each move of the category cursor,
-// the quadratic path over ten frames, and a panel on its way out hidden once it is gone.
+// the quadratic path over ten frames, a panel on its way out hidden once it is gone, and what a
+// cursor move or a second request to leave does to slides that are still running.
 #include <gtest/gtest.h>
 
 #include "MainMenu/Other/MenuPanelSlide.h"
@@ -17,6 +18,7 @@
       {1, 2, {S::kNone, S::kOutBelow, S::kInRight}},
       {2, 3, {S::kNone, S::kNone, S::kOutBelow}},     // down to "back": no new panel
       {1, 0, {S::kInBelow, S::kOutRight, S::kNone}},  // up
+      {2, 1, {S::kNone, S::kInBelow, S::kOutRight}},
       {3, 2, {S::kNone, S::kNone, S::kInBelow}},
       {0, 3, {S::kOutRight, S::kNone, S::kNone}},  // up past the top
       {3, 0, {S::kInRight, S::kNone, S::kNone}},   // down past the bottom
@@ -32,29 +34,57 @@
 }
 
 TEST(MenuPanelSlide, SlidesQuadraticallyOverTenFramesAndHidesWhenGone) {
+  const float in[S::kFrames] = {0.81f, 0.64f, 0.49f, 0.36f, 0.25f, 0.16f, 0.09f, 0.04f, 0.01f, 0.0f};
+  const float out[S::kFrames] = {0.01f, 0.04f, 0.09f, 0.16f, 0.25f, 0.36f, 0.49f, 0.64f, 0.81f, 1.0f};
   struct Case {
     std::int32_t code;
-    float x0, y0;     // offset on the first frame
-    bool shownAfter;  // still shown after the tenth
+    const float* path;  // share of the far offset on each frame
+    float farX, farY;   // offset at the far end of the slide
+    bool shownAfter;    // still shown after the tenth
   } cases[] = {
-      {S::kInRight, 386.0f * 0.81f, 0.0f, true},
-      {S::kInBelow, 0.0f, 300.0f * 0.81f, true},
-      {S::kOutRight, 386.0f * 0.01f, 0.0f, false},
-      {S::kOutBelow, 0.0f, 300.0f * 0.01f, false},
+      {S::kInRight, in, 386.0f, 0.0f, true},
+      {S::kInBelow, in, 0.0f, 300.0f, true},
+      {S::kOutRight, out, 386.0f, 0.0f, false},
+      {S::kOutBelow, out, 0.0f, 300.0f, false},
   };
   for (const Case& c : cases) {
     S panel;
     panel.Start(c.code);
-    panel.Step();
-    EXPECT_NEAR(panel.OffsetX(), c.x0, 1e-3f) << c.code;
-    EXPECT_NEAR(panel.OffsetY(), c.y0, 1e-3f) << c.code;
-    for (int f = 1; f < S::kFrames; ++f) {
+    for (int f = 0; f < S::kFrames; ++f) {
       EXPECT_TRUE(panel.shown) << c.code << " frame " << f;
       panel.Step();
+      EXPECT_NEAR(panel.OffsetX(), c.path[f] * c.farX, 1e-3f) << c.code << " frame " << f;
+      EXPECT_NEAR(panel.OffsetY(), c.path[f] * c.farY, 1e-3f) << c.code << " frame " << f;
     }
     EXPECT_EQ(panel.shown != 0, c.shownAfter) << c.code;
     if (c.shownAfter) EXPECT_EQ(panel.OffsetX() + panel.OffsetY(), 0.0f) << c.code;
   }
+}
+
+TEST(MenuPanelSlide, CursorMoveDuringASlideRestartsOnlyItsOwnPanels) {
+  const auto step = [](S(&panels)[3], int frames) {
+    for (int f = 0; f < frames; ++f)
+      for (S& p : panels) p.Step();
+  };
+  S onward[3], back[3];
+  MenuPanelSlide_Move(onward, 0, 1);
+  MenuPanelSlide_Move(back, 0, 1);
+  step(onward, 3);
+  step(back, 3);
+  MenuPanelSlide_Move(onward, 1, 2);
+  MenuPanelSlide_Move(back, 1, 0);
+  EXPECT_EQ(onward[0].code, S::kOutBelow);
+  EXPECT_NEAR(onward[0].OffsetY(), 300.0f * 0.09f, 1e-3f);  // goes on from its third frame
+  EXPECT_EQ(onward[1].code, S::kOutBelow);
+  step(onward, 7);
+  EXPECT_FALSE(onward[0].shown);
+  EXPECT_TRUE(onward[1].shown);  // three frames behind
+  step(onward, 3);
+  EXPECT_FALSE(onward[1].shown);
+  EXPECT_TRUE(onward[2].shown);
+  step(back, 10);
+  EXPECT_TRUE(back[0].shown);  // called back before it was gone
+  EXPECT_FALSE(back[1].shown);
 }
 
 TEST(MenuPanelSlide, LeavingTurnsShownPanelsOutTheWayTheyCame) {
@@ -70,6 +100,16 @@
   EXPECT_EQ(going.code, S::kOutBelow);
   EXPECT_EQ(hidden.code, S::kNone);
   EXPECT_EQ(hidden.shown, 0);
+  // Leaving again partway restarts nothing: they are gone ten frames after the first time.
+  S* const all[] = {&fromRight, &fromBelow, &resting, &going, &hidden};
+  for (int f = 0; f < 4; ++f)
+    for (S* p : all) p->Step();
+  for (S* p : all) p->TurnOut();
+  for (const S* p : {&fromRight, &resting}) EXPECT_NEAR(p->OffsetX(), 386.0f * 0.16f, 1e-3f);
+  for (const S* p : {&fromBelow, &going}) EXPECT_NEAR(p->OffsetY(), 300.0f * 0.16f, 1e-3f);
+  for (int f = 0; f < 6; ++f)
+    for (S* p : all) p->Step();
+  for (const S* p : all) EXPECT_FALSE(p->shown);
 }
 
 }  // namespace
